Two of these tests can hang instead of failing. If a count of worker threads is wrong, the stand-in test returns while its threads are still held inside serveOne, so they can never be joined. The OutQueue ordering test loops forever if Flush reports success but sends nothing. The stand-in test also resumes its paused requests without checking the effect, so stand-ins that never stand down go unnoticed. A broken part should produce a prompt failure that shows the count or size involved. The tests should also check that stand-ins retire after Resume and return for a later Pause.

The stand-in test keeps its threads inside Holding::Serve, where they wait until bReleased is true. The only call to Release stands near the end of the test, after three ASSERT_TRUE checks on WaitForInside. A gtest ASSERT returns from the test function when it fails, so any of those failures skips both Release and Stop.

At that point the locals are destroyed in reverse order, so threads goes before holding. The WorkerThreads destructor probably stops and joins its threads, as a class that owns std::thread objects has to do something of the kind. A thread waiting on bReleased never returns from serveOne, and the header says that Stop ends each thread as it returns from there. The likely result of a wrong count is therefore a test program that hangs, with the useful failure buried above it.

Suppose WorkerThreads allowed three stand-ins where the test asks for two. After the three Pause calls five threads get inside. If the waiter in WaitForInside(4) wakes to find iInside at 5, its predicate iInside == n is false. It waits out the ten seconds and returns false, then the test returns with five threads held. With the new lines the wait ends as soon as iInside reaches or passes 4, the comparison with 4 fails at once, and the message shows the count that inside() reads.

To get the threads out on every path I want a small scope object, declared after threads, whose destructor calls Release and then Stop. Being declared last, it is destroyed first, while both objects it refers to are still alive. Calling Stop there, rather than relying on the destructor of WorkerThreads, keeps the order explicit, and the header documents Stop as idempotent, so the normal path can still call it itself.

The alternative would be to turn the ASSERT checks into EXPECT checks, so that the test always reaches Release. I don't like that, because the steps build on each other: once the first two threads fail to arrive, the later waits only add more ten-second timeouts and misleading failures. Putting Release in the destructor of Holding would not help either, since holding outlives threads and the join would come first.

The second gap is in what the test proves. It calls Resume three times and immediately calls Release, after which every Serve returns at once. The last check only says that most() is 4, and that was already true before the Resume calls. If Resume did nothing at all, iMost would still be 4 and the test would pass.

Checking the effect of Resume needs a way to let the threads return from serveOne once and then hold whichever of them come back. Release cannot do that, because bReleased stays true and nobody is held again. So I give Holding a round number. Serve remembers the round it entered in and leaves when the round changes or when everything is released, and a new NextRound operation starts the next round.

The counting needs care here. If iInside kept counting all threads, it would pass through 2 while four threads were leaving, and WaitForInside(2) could succeed by accident. I therefore let NextRound set iInside and iMost to zero, and a thread that leaves an older round does not decrement the count. Both numbers then describe the current round alone. Within a round that has not been released the count only grows, so waiting for iInside >= n and then comparing for equality is no weaker than the present predicate.

With that in place the new test can follow the header's contract: `size` threads are ready, there is one more for each paused request up to the limit, and a thread beyond the number wanted waits idle. With two workers and two stand-ins, three Pause calls bring four threads inside. After one Resume two requests are still paused, so the next round must again hold four threads. That pins down the case where a request beyond the limit takes over the stand-in of the one that went on.

After the other two Resume calls nothing is paused, so the following round must settle at 2. Here the present lines and the new ones differ clearly for a Resume that does nothing: today the final comparison is 4 against 4 and passes, while the new round sees four threads enter and compares 4 with 2. One more Pause must then bring a third thread in, which shows that a thread that stood down can be called back.

An upper bound needs some time to be broken, so the new test sleeps 50 milliseconds before reading most(), just as the present test does. A correct implementation cannot fail because of that sleep; a wrong one might slip through on a very slow machine, and that limitation exists already. I also compare standIns() with 0, 2, 0 and 1 at points where at most two requests are paused. I leave out the moment with three paused, because the header's wording does not settle quite clearly whether the cap applies to the returned number.

The comment over the present test promises that Stop leaves no thread behind, yet nothing checks it. Once Stop has joined the threads, each of them has left Serve, so inside() must be 0. Both tests can state that directly. In the new test one surplus thread should be idle when Stop is called, or on its way there, so an idle thread that Stop fails to wake would show up as well, although as a stuck join, which a check in the test body cannot prevent.

The OutQueue test has a similar trap. Its loop runs while the queue is not empty, and it passes taken to Flush but never looks at it. If Flush returned kOk and sent nothing, poll would keep reporting the socket writable and the loop would not end. For a queue stuck at, say, 5000 bytes, the present lines spin forever, while the new ones stop at the first pass because taken is false, and print 5000.

That check is safe for a correct queue. The far end is drained just before, and poll has reported room, so the socket takes at least some bytes. I also require size() to be smaller than before the call, because a Flush that claimed progress without consuming anything would loop in the same way. Everything the new lines use is declared in the headers or lives in the test itself, so no other source has to change.

@@ -77,8 +77,12 @@
     received += pair.Drain();
     pollfd p{pair.fds[0], POLLOUT, 0};
     ASSERT_EQ(poll(&p, 1, 1000), 1);
+    const std::size_t before = out.size();
     bool taken = false;
     ASSERT_EQ(out.Flush(*channel, taken), Io::kOk);
+    // The socket has room: without progress this loop would never end.
+    ASSERT_TRUE(taken) << before << " bytes wait";
+    ASSERT_LT(out.size(), before);
   }
   received += pair.Drain();
   EXPECT_EQ(out.size(), 0u);
@@ -138,25 +142,42 @@
   EXPECT_EQ(held.load(), 0u);
 }
 
-// Threads that stay in serveOne until released, counted.
+// Threads that stay in serveOne until the next round starts or all are
+// released. The counts are those of the current round.
 class Holding {
  public:
   void Serve() {
     std::unique_lock lock(mLock);
+    const int round = iRound;
     ++iInside;
     iMost = std::max(iMost, iInside);
     cvChanged.notify_all();
-    cvChanged.wait(lock, [this] { return bReleased; });
-    --iInside;
-  }
+    cvChanged.wait(lock, [&] { return bReleased || iRound != round; });
+    if (iRound == round) --iInside;  // else NextRound() has counted it out
+  }
+  // Whether exactly `n` threads come inside; more than that fails at once.
   bool WaitForInside(int n) {
     std::unique_lock lock(mLock);
-    return cvChanged.wait_for(lock, std::chrono::seconds(10), [&] { return iInside == n; });
+    cvChanged.wait_for(lock, std::chrono::seconds(10), [&] { return iInside >= n; });
+    return iInside == n;
+  }
+  // Lets every thread inside return once, and holds and counts afresh those
+  // that come back.
+  void NextRound() {
+    std::lock_guard lock(mLock);
+    ++iRound;
+    iInside = 0;
+    iMost = 0;
+    cvChanged.notify_all();
   }
   void Release() {
     std::lock_guard lock(mLock);
     bReleased = true;
     cvChanged.notify_all();
+  }
+  int inside() {
+    std::lock_guard lock(mLock);
+    return iInside;
   }
   int most() {
     std::lock_guard lock(mLock);
@@ -166,8 +187,21 @@
  private:
   std::mutex mLock;
   std::condition_variable cvChanged;
+  int iRound = 0;
   int iInside = 0, iMost = 0;
   bool bReleased = false;
+};
+
+// Ends the threads however a test ends. A failed ASSERT returns while they
+// are still held, and a held thread can never be joined: declared after both,
+// this releases them first.
+struct EndThreads {
+  ~EndThreads() {
+    holding.Release();
+    threads.Stop();
+  }
+  Holding& holding;
+  WorkerThreads& threads;
 };
 
 // Two workers, each request paused waiting for its client has a thread stand
@@ -175,19 +209,62 @@
 TEST(WorkerThreads, StandInsForPausedRequestsUpToTheirLimit) {
   Holding holding;
   WorkerThreads threads(2, 2, [&] { holding.Serve(); });
+  const EndThreads ending{holding, threads};
   threads.Start();
-  ASSERT_TRUE(holding.WaitForInside(2));
+  ASSERT_TRUE(holding.WaitForInside(2)) << holding.inside();
   threads.Pause();
-  ASSERT_TRUE(holding.WaitForInside(3));
+  ASSERT_TRUE(holding.WaitForInside(3)) << holding.inside();
   threads.Pause();
   threads.Pause();  // beyond the stand-ins allowed: waits where it is
-  ASSERT_TRUE(holding.WaitForInside(4));
+  ASSERT_TRUE(holding.WaitForInside(4)) << holding.inside();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(holding.most(), 4);
   for (int i = 0; i < 3; ++i) threads.Resume();
   holding.Release();
   threads.Stop();
   EXPECT_EQ(holding.most(), 4);
+  EXPECT_EQ(holding.inside(), 0);
+}
+
+// A stand-in no longer wanted stands down when it returns from serveOne, and
+// is called back for the next request that pauses.
+TEST(WorkerThreads, StandInsStandDownAfterResumeAndAreCalledBack) {
+  Holding holding;
+  WorkerThreads threads(2, 2, [&] { holding.Serve(); });
+  const EndThreads ending{holding, threads};
+  threads.Start();
+  ASSERT_TRUE(holding.WaitForInside(2)) << holding.inside();
+  EXPECT_EQ(threads.standIns(), 0);
+  for (int i = 0; i < 3; ++i) threads.Pause();
+  ASSERT_TRUE(holding.WaitForInside(4)) << holding.inside();
+
+  // Two requests still wait, the one beyond the limit among them: both
+  // stand-ins stay.
+  threads.Resume();
+  EXPECT_EQ(threads.standIns(), 2);
+  holding.NextRound();
+  ASSERT_TRUE(holding.WaitForInside(4)) << holding.inside();
+
+  // None waits any more: only the two workers come back.
+  threads.Resume();
+  threads.Resume();
+  EXPECT_EQ(threads.standIns(), 0);
+  holding.NextRound();
+  ASSERT_TRUE(holding.WaitForInside(2)) << holding.inside();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(holding.most(), 2);
+
+  // One more pauses: one thread is called back, not both.
+  threads.Pause();
+  EXPECT_EQ(threads.standIns(), 1);
+  ASSERT_TRUE(holding.WaitForInside(3)) << holding.inside();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(holding.most(), 3);
+
+  threads.Resume();
+  holding.Release();
+  threads.Stop();
+  EXPECT_EQ(holding.inside(), 0);
 }
 
 }  // namespace
